If the runner given to HydrometricExportWorker throws when it is asked to start a series' writing, for example because the system has no thread to give, the exception escapes from add() into the retrieval, and the series that was handed over is lost. Handing over is meant never to fail, and one refused task should not cost the user a long export. When the runner refuses a series this way, its rows should still be written, in their turn, and the retrieval should carry on. A task that the runner takes and then drops unrun should still be answered with "the export writer did not start".

add() counts the points, waits for the series before, and returns early if failure_ is already set. It then moves the new series into a shared StationSeries, keeps the future of a shared promise in written_, and calls run_ with a lambda that does the writing. Nothing surrounds the run_ call, so whatever the runner throws goes straight to the caller of add(). A runner that starts a thread per task can throw std::system_error when no thread is available, and building the std::function for the task can throw std::bad_alloc.

This contradicts the worker's contract, which says that handing over never fails and that finish() answers for whatever the writing met. It also loses data. By the time run_ throws, the series has already been moved out of the caller's hands into station, and station is destroyed as the exception unwinds. The caller therefore cannot offer the same series again. The promise normally goes the same way, so written_ is left with a future that can only report a broken promise.

Take three stations and a runner that throws on the second call. Today the first add() works and the second one throws. If the caller catches the exception and goes on, the next wait_for_written() meets std::future_error and sets failure_ to "the export writer did not start", so the third series is not written either. With the new code the second add() catches the exception, writes the second series on the calling thread and returns normally. The third add() finds no failure and offers its series to the runner again. The file then holds the rows of all three stations in the order in which they came.

I could instead turn the exception into an IoError in failure_. That would keep add() from throwing, but the export would still fail although the writer is sound and the series is in memory. Writing the series on the calling thread costs only the overlap with the retrieval for that one station. It also matches what TaskGroup does in this program, where a task that the runner cannot take runs on the waiting thread. I don't use TaskGroup itself, because it would also run dropped tasks, and those have an answer of their own here that should stay.

The delicate case is a runner that throws after it has already passed the task on, or that keeps a copy of it. A plain second call to the writing code could then write the rows twice, or use the writer from two threads at once. So I put the series, its promise and an atomic claimed_ mark into one shared object, HandedSeries, whose write() does its work only for the first caller. If the runner's task gets there first, the call in add() does nothing, and written_ still waits for that task. If add() gets there first, a late copy of the task returns at the mark and never touches the writer, even when the worker is already gone by then.

The rest of the writing step keeps its order. The points are moved into a local that is destroyed before set_value is called, so their memory is released before the next series may be accepted. write_guarded still turns an exception from the writer into an AppError, and that error reaches failure_ through the future whichever thread did the writing. In the refused case the future is already ready when add() returns, so the next wait does not block.

A runner that returns normally but drops the task is a separate case. add() releases its own reference when it returns, so the promise breaks as before and wait_for_written() reports that the writer did not start. I reword the comment there, because it now covers only a task that was taken and then dropped, and no longer one that was refused with an exception.

Tests should use a runner that throws on a chosen call and check that add() does not throw, that finish() succeeds, and that the row count and station order match those of an export whose runner never refuses. A second runner should run the task and then throw, to show that the rows appear only once. A third should keep a copy of the task, throw, and call the copy after the worker is destroyed, where it must do nothing. The dropping runner should still give its present text.

@@ -1,6 +1,8 @@
 #include "export/export.hpp"
 
+#include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,33 @@
   }
 }
 
+// One series on its way to the writer, shared by the runner's task and the thread that handed it
+// over. Whichever asks first writes it; a later call does nothing and leaves the writer alone.
+class HandedSeries {
+ public:
+  HandedSeries(HydrometricCsvWriter& writer, StationSeries&& series)
+      : writer_(writer), series_(std::move(series)) {}
+
+  std::future<std::optional<AppError>> written() { return written_.get_future(); }
+
+  void write() {
+    if (claimed_.exchange(true)) return;
+    std::optional<AppError> failed;
+    {
+      // Let go of the points before the next series may come.
+      const StationSeries points = std::move(series_);
+      failed = write_guarded(writer_, points);
+    }
+    written_.set_value(std::move(failed));
+  }
+
+ private:
+  HydrometricCsvWriter& writer_;
+  StationSeries series_;
+  std::promise<std::optional<AppError>> written_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 HydrometricExportWorker::HydrometricExportWorker(HydrometricCsvWriter writer, BlockingRunner run)
@@ -38,7 +67,8 @@
   try {
     if (auto failed = written_.get(); failed && !failure_) failure_ = std::move(failed);
   } catch (const std::future_error&) {
-    // The runner let go of the task without running it.
+    // The runner took the task and let go of it without running it; one it refuses with an
+    // exception is written by add().
     if (!failure_) failure_ = IoError{0, "the export writer did not start"};
   }
 }
@@ -47,18 +77,15 @@
   points_ += series.points.size();
   wait_for_written();
   if (failure_) return;
-  auto written = std::make_shared<std::promise<std::optional<AppError>>>();
-  written_ = written->get_future();
-  auto station = std::make_shared<StationSeries>(std::move(series));
-  run_([this, written, station] {
-    std::optional<AppError> failed;
-    {
-      // Let go of the points before the next series may come.
-      const StationSeries points = std::move(*station);
-      failed = write_guarded(writer_, points);
-    }
-    written->set_value(std::move(failed));
-  });
+  auto handed = std::make_shared<HandedSeries>(writer_, std::move(series));
+  written_ = handed->written();
+  try {
+    run_([handed] { handed->write(); });
+  } catch (...) {
+    // The runner could not take the task, as when no thread can be started. The series is
+    // written here, unless the task got to it all the same.
+    handed->write();
+  }
 }
 
 Result<ExportResult> HydrometricExportWorker::finish(const std::optional<HydatStatus>& archive,
